WithPhotoshopResolution decodes the layout of the Photoshop resources and updates the resolution in a single loop. The header fields, the bounds checks, the padding and the resolution update all depend on one running offset. This makes the bounds checks hard to verify, and support for another resource would have to go in the middle of that arithmetic. Please separate reading a resource from deciding what to do with it. The returned bytes must stay the same for every block, including truncated or malformed ones.

WithPhotoshopResolution copies the block into result and then walks the copy with a single variable, position. Within one pass of the loop, position points in turn at the signature, the name, the data size, the data and the next resource. Each check of the form size - position is therefore correct only for the place where it stands, and a reader has to replay the additions to know what it protects. The two StoreResolution calls, which are the purpose of the function, sit in the middle of this arithmetic.

I see no wrong result in the loop, so this is a restructuring and the output has to stay identical. The layout knowledge belongs in a helper in the anonymous namespace. The helper, TakeResource, receives a span over the bytes not yet read, returns the id and data of the first resource, and moves the span past that resource. It returns std::nullopt where the bytes do not form a resource. The calling loop then only asks whether the id is kResolutionInfo and whether the data has at least kResolutionInfoBytes bytes.

I considered returning offsets from the start of the block, which would be closer to the present code. The caller would then still have to add offsets to a base and carry the position of the next resource itself. A span for the data already carries its size, so the check against kResolutionInfoBytes reads directly from it. A walker that takes a callback would also work, but a while loop over an optional is simpler for the one caller there is. The span has to be mutable, because the resolution is written through it into result. That is safe, since result is not resized while the spans exist.

A resource with id 1005, an empty name and 16 bytes of data takes 28 bytes. At present the name length byte 0 gives nameBytes 2, so position goes from 0 to 6, then 8, then 12. The data size 16 is not greater than the remaining 16, and the two fields are stored at offsets 12 and 20. In the new code dataOffset is 6 + 2 + 4, which is also 12, and the data span covers the 16 bytes from there. Adding kHorizontalOffset and kVerticalOffset leads to the same offsets 12 and 20, and the rest is empty afterwards.

Padding needs care, because the present code tolerates a last resource that lacks its padding byte. With an empty name and 3 bytes of data at the end of a 15-byte block, position reaches 15 and the check position < size prevents a further step. The new code advances by the smaller of 15 + 1 and the remaining size 15, so it also stops at 15. If the padding byte is present, the block has 16 bytes and both versions step to 16. Using std::min for this calls for the algorithm header, which I include directly.

Malformed input has to end the walk at the same points. Fewer than 7 remaining bytes, a different signature, a name that leaves no room for the data size, and a data size larger than what follows all stop the loop today, and all four give std::nullopt in the helper. Resources that were updated before such a point keep their new resolution, as they do now. An empty block yields an empty span and fails the first check, so nothing is dereferenced.

The existing tests already compare whole blocks: one where resource 1005 follows another resource, one that must come back unchanged, and one with resolutions 40000 and -1 that leaves the resource alone. They should pass without any change. Useful additions would be an odd-sized resource directly before resource 1005, both with and without a name, and a resource 1005 followed by a truncated one. These would pin down the padding step and the point where the walk ends. The signature of WithPhotoshopResolution does not change, so the TIFF writer that calls it is unaffected.

@@ -1,5 +1,6 @@
 #include "imagefiles/codecs/tiff_photoshop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,33 +28,44 @@
         StoreBig32(field, *fixed);
 }
 
+// An image resource: its id and a view of its data in the block.
+struct ImageResource {
+    std::uint16_t id;
+    std::span<std::uint8_t> data;
+};
+
+// Takes the first resource off rest: "8BIM", a 16-bit id, a name (length byte and text, padded to an even
+// length), a 32-bit data size and the data, padded to an even length. Nothing, with rest left as it is, where
+// the bytes do not make sense as a resource.
+std::optional<ImageResource> TakeResource(std::span<std::uint8_t>& rest) {
+    if (rest.size() < 7 || std::memcmp(rest.data(), "8BIM", 4) != 0)
+        return std::nullopt;
+    const std::uint16_t id = static_cast<std::uint16_t>(rest[4] << 8 | rest[5]);
+    const std::size_t nameBytes = (std::size_t{rest[6]} + 2) & ~std::size_t{1};
+    const std::size_t dataOffset = 6 + nameBytes + 4;
+    if (rest.size() < dataOffset)
+        return std::nullopt;
+    const std::size_t dataSize = LoadBig32(&rest[dataOffset - 4]);
+    if (dataSize > rest.size() - dataOffset)
+        return std::nullopt;
+    const ImageResource resource{id, rest.subspan(dataOffset, dataSize)};
+    // The last resource may lack its padding byte.
+    rest = rest.subspan(std::min(dataOffset + dataSize + dataSize % 2, rest.size()));
+    return resource;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WithPhotoshopResolution(std::span<const std::uint8_t> block, double xResolution,
                                                   double yResolution) {
     std::vector<std::uint8_t> result(block.begin(), block.end());
-    const std::size_t size = result.size();
-    std::size_t position = 0;
-    // Each resource: "8BIM", a 16-bit id, a name (length byte and text, padded to an even length), a 32-bit
-    // data size and the data, padded to an even length. The walk stops where the blocks stop making sense.
-    while (size - position >= 7 && std::memcmp(&result[position], "8BIM", 4) == 0) {
-        const std::uint16_t id = static_cast<std::uint16_t>(result[position + 4] << 8 | result[position + 5]);
-        const std::size_t nameBytes = (std::size_t{result[position + 6]} + 2) & ~std::size_t{1};
-        position += 6;
-        if (size - position < nameBytes + 4)
-            break;
-        position += nameBytes;
-        const std::uint32_t dataSize = LoadBig32(&result[position]);
-        position += 4;
-        if (dataSize > size - position)
-            break;
-        if (id == kResolutionInfo && dataSize >= kResolutionInfoBytes) {
-            StoreResolution(&result[position + kHorizontalOffset], xResolution);
-            StoreResolution(&result[position + kVerticalOffset], yResolution);
+    std::span<std::uint8_t> rest(result);
+    // The walk stops where the blocks stop making sense.
+    while (const auto resource = TakeResource(rest)) {
+        if (resource->id == kResolutionInfo && resource->data.size() >= kResolutionInfoBytes) {
+            StoreResolution(&resource->data[kHorizontalOffset], xResolution);
+            StoreResolution(&resource->data[kVerticalOffset], yResolution);
         }
-        position += dataSize;
-        if (dataSize % 2 != 0 && position < size)
-            ++position;
     }
     return result;
 }
